The control bar drawing test exercises a partial repaint with only three buttons: File and the logo highlighted, and the compass pressed. The other seven buttons are never repainted in another look, and no button is ever put back to its normal look. A button that spills outside its rectangle, or leaves pixels behind when released, could go unnoticed.

Cover each of the ten buttons on its own, highlighted and pressed. GL and software should still agree, the change should stay inside that button, and the frame should return to its earlier pixels on release.

The partial repaint in this test is one fixed scene. `partialRepaint` sets the File button and the logo to `highlighted`, sets the compass to `pressed`, marks these three changed and calls `drawAll` once with `force` false. That is a good picture of a bar in use, but it covers only three combinations of button and look. The Paint and Help buttons, the four arrows and the horizon button never leave `normal`, the compass is never highlighted, and File and the logo are never pressed.

The second gap is the way back. In the real window a button is highlighted and then released again and again, and `PushButton` is documented to compose itself from the pixels it kept at its first or forced draw. If those kept pixels were overwritten with a composed result, the first highlighted frame could still look right, and the fault would appear only when the normal look is drawn again. Nothing in `partialRepaint` returns to `normal`, so the scene cannot reveal such a fault.

I want a separate test for this and not a longer `partialRepaint`. The existing scene changes three widgets in one repaint, and that is worth keeping, because it checks that several changed widgets are drawn together. If I put all ten buttons into it, a stray pixel from one button could fall inside the rectangle of another and be counted as legitimate. Repainting one button at a time leaves only one rectangle where a change is allowed.

`DrawnBar` is the right place for the shared parts, since each target has its own bar with its own kept pixels. It gets `buttons()`, which lists the ten push buttons in a fixed order, and `repaintButton`, which takes an index into that list. An index suits this better than a pointer, because the software bar and the GL bar hold different button objects, and the same index names the same button in both. Setting a look and marking the button changed always belong together, because `setLook` leaves the marking to the caller. A small `showLook` therefore does both, and `partialRepaint` uses it for its three buttons with the same looks as before.

For each look and each button the new test makes three repaints: the button in `normal`, then in the look under test, then in `normal` again. The first one may seem redundant right after a full repaint, but it is deliberate. In a full repaint the widgets are drawn in list order, so a widget later in the list could cover the edge of a button. A partial repaint of that button alone would then draw over that edge even with no change of look. Whether any picture in this bar is large enough for that still has to be checked, and the test should not depend on the answer. When the button is first drawn alone at rest, the look is the only difference between that frame and the next.

The software frame after that first repaint is copied into `resting`. After the second repaint the test compares the two frames pixel by pixel and asks the button's `hitTest` about each pixel that differs. Pixels outside go to `changedOutside`, which must be 0. After the third repaint `firstDifference` between `resting` and the software frame must be empty, which is the statement that a released button leaves no trace.

Take the left arrow, which has index 3, in the look `pressed`. With the present `partialRepaint` this button is neither marked nor given a look, so `drawAll` with `force` false skips it and its pixels are never compared in that look. In the new test `repaintButton(software, 3, PushButton::pressed)` marks only that arrow. If it changed a pixel one column to the right of its rectangle, `hitTest` would answer false there, `changedOutside` would be 1 and the check would fail.

Take the File button, index 0, as a second example. Today it goes from `normal` to `highlighted` and stays there. In the new test it goes to `highlighted` and back, and then, in the second pass over the looks, to `pressed` and back. If its kept background held highlighted pixels after the first step, the released frame would differ from `resting`, and `firstDifference` would return the first such pixel as text instead of an empty string.

The two targets have to agree at every step, not only at the end. The `repaint` lambda therefore draws on the software frame buffer, draws the same thing between `gl.begin()` and `gl.end()`, and compares the frames right away. It uses `ASSERT_TRUE` for `begin`, because drawing without a context makes no sense. A fatal failure inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Since GL and software are compared each time, it is enough to check confinement and release on the software pixels.

A test about nothing changing outside could pass when nothing is drawn at all. I guard against that with `changedByLook`, which sums the changed pixels inside the buttons over all ten for one look and must be above 0. I do not set a minimum for each button. How strongly an arrow or the horizon button responds to a look depends on its picture and on `invertHighlight`, and I have no firm figure for that. For the sum I can rely on the existing scene, whose closing check wants more than 100 changed pixels for each of its widgets, and those cover both looks.

The cost stays moderate. Ten buttons, two looks and three repaints make 60 partial repaints on each target, each followed by one frame comparison. When something fails, `SCOPED_TRACE` names the button's index and the look, so nobody has to guess which of the 60 steps went wrong. I count stray pixels and do not report each one, because a badly placed button would otherwise flood the output.

Two small things go along with this. The opening comment describes what the file checks and says that the frames are saved as PNG. It has to mention the buttons and limit the saving to the whole-bar test, because the new test saves no pictures. The includes gain `<array>` for the button list and `<algorithm>` for `std::copy_n`, so that the file names the standard headers it uses for them. What the test should pin down is then complete: agreement of both targets, confinement to one rectangle, and a clean return to rest.

@@ -1,6 +1,8 @@
 // The whole control bar drawn over the tiled background, on offscreen GL and on the
 // software frame buffer: the same pixels on both, and a partial repaint that changes only
-// the pixels of the widgets marked changed. The frames are saved as PNG for a person to see.
+// the pixels of the widgets marked changed. Each button is also repainted alone in its other
+// looks and released, which must bring the earlier pixels back. The frames of the whole-bar
+// test are saved as PNG for a person to see.
 #include "halvoren_editor_resources.h"
 #include "platform/module_resources.h"
 #include "toolkit_test_support.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,20 +55,36 @@
         bar.positionIndicator().setValues(-0.25f, 0.15f);
     }
 
+    // The bar's buttons; an index names the same button in every DrawnBar.
+    std::array<PushButton*, 10> buttons() {
+        return {&bar.fileButton(), &bar.paintButton(), &bar.helpButton(), &bar.leftArrow(),
+                &bar.rightArrow(), &bar.compass(),     &bar.upArrow(),    &bar.horizon(),
+                &bar.downArrow(),  &bar.logo()};
+    }
+
     void fullRepaint(PixelTransfer& target) {
         // The background tiled from the lower-left corner, as the window clears itself.
         target.tileBGR(client, bar.background());
         bar.widgets().drawAll(target, true, client);
     }
 
+    // Gives the button a look and marks it for the next partial repaint.
+    static void showLook(PushButton& button, PushButton::Look look) {
+        button.setLook(look);
+        button.setChanged(true);
+    }
+
+    // A partial repaint of one button alone, in that look.
+    void repaintButton(PixelTransfer& target, std::size_t index, PushButton::Look look) {
+        showLook(*buttons()[index], look);
+        bar.widgets().drawAll(target, false, client);
+    }
+
     // The File button and the logo under the pointer, the compass held down.
     void partialRepaint(PixelTransfer& target) {
-        for (PushButton* button : {&bar.fileButton(), &bar.logo()}) {
-            button->setLook(PushButton::highlighted);
-            button->setChanged(true);
-        }
-        bar.compass().setLook(PushButton::pressed);
-        bar.compass().setChanged(true);
+        showLook(bar.fileButton(), PushButton::highlighted);
+        showLook(bar.logo(), PushButton::highlighted);
+        showLook(bar.compass(), PushButton::pressed);
         bar.widgets().drawAll(target, false, client);
     }
 };
@@ -127,4 +147,51 @@
     }
 }
 
+TEST_F(ControlBarDrawingTest, EachButtonRepaintsAloneAndLeavesNoTraceWhenReleased) {
+    SoftwareFrameBuffer software(client);
+    OffscreenGLFrame gl(software.pixels());
+    DrawnBar onSoftware;
+    DrawnBar onGL;
+    GLPixelTransfer transfer;
+    onSoftware.fullRepaint(software);
+    ASSERT_TRUE(gl.begin());
+    onGL.fullRepaint(transfer);
+    gl.end();
+
+    const auto repaint = [&](std::size_t index, PushButton::Look shown) {
+        onSoftware.repaintButton(software, index, shown);
+        ASSERT_TRUE(gl.begin());
+        onGL.repaintButton(transfer, index, shown);
+        gl.end();
+        ASSERT_EQ(firstDifference(gl.pixels(), software.pixels()), "");
+    };
+
+    RawImage resting(client);
+    for (const PushButton::Look look : {PushButton::highlighted, PushButton::pressed}) {
+        int changedByLook = 0;
+        for (std::size_t i = 0; i < onSoftware.buttons().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i << ", look " << int(look));
+            // Drawn alone at rest first, so that the next frame differs by the look only.
+            ASSERT_NO_FATAL_FAILURE(repaint(i, PushButton::normal));
+            std::copy_n(software.pixels().pixels, resting.byteCount(), resting.pixels);
+
+            ASSERT_NO_FATAL_FAILURE(repaint(i, look));
+            const PushButton* button = onSoftware.buttons()[i];
+            int changedOutside = 0;
+            for (int y = 0; y < client.height; ++y) {
+                for (int x = 0; x < client.width; ++x) {
+                    if (colourAt(resting, x, y) != colourAt(software.pixels(), x, y)) {
+                        ++(button->hitTest(client, {x, y}) ? changedByLook : changedOutside);
+                    }
+                }
+            }
+            EXPECT_EQ(changedOutside, 0);
+
+            ASSERT_NO_FATAL_FAILURE(repaint(i, PushButton::normal));
+            EXPECT_EQ(firstDifference(resting, software.pixels()), "");
+        }
+        EXPECT_GT(changedByLook, 0) << "look " << int(look);
+    }
+}
+
 } // namespace
